The winter ambience plays the same recording for all three cloud layers, always at its recorded pitch. A cross-fade between two layers is therefore one sound fading into an identical copy, and the loop soon becomes recognisable. Let each layer's pitch drift slowly and slightly around the recorded one, out of step with the others, while the ambience follows the scenery. Volumes and fades should stay as they are.

StartKind picks the slot SND_AMBIENT_A - 1 + kind and hands it to PlaySound, and nothing after that touches the pitch. I know that slots 20, 21 and 22 share one recording, so the choice of kind makes no audible difference. Amb_Update then gives each channel its own volume, but the two channels still carry identical material at the same rate. When one layer fades into the next, the listener hears a change of loudness at most, and every repeat of the recording sounds like the last.

The engine already offers Channel_SetRate, where 1 is the recorded pitch, so no new recordings are needed. A fixed rate per kind would be simpler and would separate the layers, but each layer would then repeat in exactly the same way on every loop. I prefer a slow sine sway with one shared phase, SwayTurn, and an offset of a third of a turn between kinds. The depth is 3 %, small enough that the ambience should keep its character. One full sway takes about 33 s at 0.00003 turns per ms.

At present, kinds 1 and 2 both sound at the recorded pitch whatever the moment. With SwayTurn at 0, kind 1 gets rate 1.0 and kind 2 gets about 1.026. A quarter of a turn later, after about 8.3 s of updates, kind 1 is at 1.03 and kind 2 is at 0.985. Two kinds do meet at the same rate briefly as their curves cross; for example, kinds 2 and 3 are both at 0.985 at that quarter turn. This is harmless, because they move apart again.

Amb_Update advances the phase by DeltaMs and sets both rates after any restart, so a channel that has just looped or changed kind gets the right rate in the same frame. StartKind also sets the rate, because a sound can start outside Amb_Update. The options screen calls Amb_Preview and then Amb_Keep, so its preview holds the pitch that the sway had reached, within 3 % of the recorded one, and does not drift. The phase wraps at 1, and DeltaMs is clamped to 1000, so one frame adds at most 0.03 turns and a single subtraction is enough. A faster rate makes the recording end slightly sooner, but the restart depends on Channel_Playing and not on a computed length, so looping still works. The volume expressions do not depend on the rate.

A test can render through the loopback with a tone in the ambience slots and only one layer visible. It should find the tone at its own pitch for kind 1 when the sway starts, and about 3 % higher after roughly 8.3 s of updates. It should also check that the pitch stays within 3 % over a whole sway, and that a channel restarted after its recording ends continues at the current pitch. The loudness should still follow the layer's level throughout.

@@ -7,6 +7,7 @@
 #include "fx/scenery.h"
 
 #include <algorithm>
+#include <cmath>
 
 int AmbKindA = 0, AmbKindB = 0;
 int AmbState = AMB_OFF;
@@ -18,6 +19,25 @@
 constexpr float kFadePerMs = 0.0003f;       // a fade takes about 3.3 s
 // Channels never go fully silent while updated, so they keep playing and can fade back in.
 constexpr float kQuietest = 0.001f;
+// The kinds share one recording, so the pitch of each sways slowly around the recorded one, a
+// third of a turn apart: the two channels do not sound like copies of each other.
+constexpr float kSwayDepth = 0.03f;    // at most 3 % off the recorded pitch
+constexpr float kSwayPerMs = 0.00003f; // turns per ms: a whole sway takes about 33 s
+constexpr float kTwoPi = 6.2831853f;
+
+float SwayTurn = 0.0f; // where the sway stands, in turns 0 .. 1
+
+// Advances the sway by this frame.
+void StepSway() {
+    SwayTurn += kSwayPerMs * DeltaMs;
+    if (SwayTurn >= 1.0f) SwayTurn -= 1.0f;
+}
+
+// The playing rate of ambience kind k at this point of the sway.
+float KindRate(int kind) {
+    const float turn = SwayTurn + static_cast<float>(kind - 1) / 3.0f;
+    return 1.0f + kSwayDepth * std::sin(turn * kTwoPi);
+}
 
 bool IsKind(int kind) {
     return kind >= 1 && kind <= 3;
@@ -27,6 +47,7 @@
 void StartKind(int kind, int channel) {
     if (Amb_Volume() == 0.0f || AudioOff == 1 || !IsKind(kind)) return;
     PlaySound(SoundFx[SND_AMBIENT_A - 1 + kind], AmbChannels[channel]);
+    Channel_SetRate(AmbChannels[channel], KindRate(kind));
 }
 
 // How visible the picture of ambience kind k is: the loudness factor of that kind.
@@ -125,4 +146,7 @@
     if (!Channel_Playing(AmbChannels[kChannelB])) Amb_StartB();
     Channel_SetVolume(AmbChannels[kChannelA], std::max(vol_a, kQuietest));
     Channel_SetVolume(AmbChannels[kChannelB], std::max(vol_b, kQuietest));
+    StepSway();
+    Channel_SetRate(AmbChannels[kChannelA], KindRate(AmbKindA));
+    Channel_SetRate(AmbChannels[kChannelB], KindRate(AmbKindB));
 }
